Two data-driven slots in the decorative views test, linesAreStrokedThroughTheMiddle and theSplitViewWithoutDividerLetsPanesTouch, do the same work twice, once per orientation. The line slot repeats its set-up for each line type. The split view slot keeps its expected frames, drag points and final edge position inside conditionals, while its rows carry only a flag. A reader therefore has to match branches to rows to learn what a case expects. Please remove this duplication so that each split view row states its own numbers. The same cases must be checked, with the same values.

The slot theSplitViewWithoutDividerLetsPanesTouch is data-driven in form, but its rows carry a single bool, vertical. Every number that differs between "side by side" and "one above the other" sits in the slot itself: an if/else holds two pairs of expected frames, and three later conditional expressions pick the press location, the drag location and the final edge. To learn what one row checks, I have to evaluate the same flag five times while reading.

The comments suffer from this as well. The one above the last comparison speaks of a 30-point drag and then covers both orientations. The side-by-side drag does go from x 120 to x 150, which is 30 points, but the stacked drag goes from y 80 to y 100, which is 20. One sentence tries to describe two cases that live in different arms of a conditional, and it is wrong for the stacked one.

The slot linesAreStrokedThroughTheMiddle has a related problem in its set-up. Its two branches each allocate a line view, call setLineWidth with the same lineWidth and hand the pointer to a unique_ptr. Only the class and the frame differ: HorizontalLine in a 50 by 9 rectangle, VerticalLine in a 9 by 50 one. The raw new followed by reset exists only because setLineWidth has to be called before the concrete type is lost.

For the split view, the natural home for the differing values is the _data function, since that is what columns are for. I add the two expected frames, the press and drag points, and the expected edge after the drag. Rect is a plain value type with default construction and equality, just like Point, which this program's tests already use as a column type, so I expect it to work as a column without extra registration. The flag stays as a column because setVertical still needs it.

Taking the "side by side" row as an example, the present slot enters the first branch and compares the panes with Rect(0, 0, 120, 200) and Rect(120, 0, 180, 200). It then presses at (120, 50), drags to (150, 50) and expects 150. With the new columns the row holds exactly those values and the slot compares against firstFrame, secondFrame and draggedEdge. The stacked row likewise keeps Rect(0, 0, 300, 80), Rect(0, 80, 300, 120), the points (50, 80) and (50, 100), and 100.

One conditional remains in that slot, in the last comparison, where vertical selects between the second pane's x and y. I considered comparing the whole frame after the drag, or its origin, which would remove this conditional too. That would also assert the cross-axis position and possibly the size after a drag, which the present check does not do. This work is meant to preserve what is tested, so I keep the axis selection and move only the expected number into the row.

For the lines, I considered putting a factory into a column, but a function pointer as test data is harder to read than the problem it solves. A small template in the anonymous namespace is enough: it builds the requested type with make_unique, sets the width and returns it as a unique_ptr to View. It sits next to segment, which is likewise a builder for the line slot. Because both instantiations return the same type, a single conditional expression can choose between them, and no raw new remains in that slot.

The line rows do not need to change, because their expected paths are already columns. For a horizontal line of width 1, the present code creates a HorizontalLine with Rect(0, 0, 50, 9) and calls setLineWidth(1.0). The helper does the same two things in the same order, and setAppearance still runs afterwards, before anything is drawn. The vertical case works the same way with Rect(0, 0, 9, 50).

The explanatory arithmetic should move together with the numbers. The remarks about 300 − 120 = 180 and 200 − 80 = 120 belong above the rows they explain, and there I can state the drag distance separately for each row, 30 points in one and 20 in the other. That corrects the misleading comment without touching any value. The local MouseEvent is already called press, so the point columns need other names; pressAt and dragTo avoid shadowing it.

No new case is needed, since the tests are themselves what is being restructured. What must hold is that both split view rows keep their frame comparisons and their check after the drag, and that the checks between them on the empty divider rectangle and on the absence of drawing calls stay where they are. Row names stay unchanged too, so running a single row by name still works. The order of columns has to match the order of the streamed values; because two columns are Rects and two are Points, a swap within either pair would not be caught by type, so I check that order with particular care.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// Builds a line view of the given type. Both types take their width alike but share only View.
+template <typename Line> std::unique_ptr<View> lineView(const Rect &frame, double lineWidth)
+{
+    auto line = std::make_unique<Line>(frame);
+    line->setLineWidth(lineWidth);
+    return line;
+}
+
 } // namespace
 
 class DecorativeViewsTest : public QObject {
@@ -241,16 +249,9 @@
         QFETCH(double, lineWidth);
         QFETCH(Path, path);
         // The two line types differ, so the unique_ptr to View owns whichever one the row builds.
-        std::unique_ptr<View> line;
-        if (horizontal) {
-            auto *h = new HorizontalLine(Rect(0, 0, 50, 9));
-            h->setLineWidth(lineWidth);
-            line.reset(h);
-        } else {
-            auto *v = new VerticalLine(Rect(0, 0, 9, 50));
-            v->setLineWidth(lineWidth);
-            line.reset(v);
-        }
+        const std::unique_ptr<View> line = horizontal
+            ? lineView<HorizontalLine>(Rect(0, 0, 50, 9), lineWidth)
+            : lineView<VerticalLine>(Rect(0, 0, 9, 50), lineWidth);
         line->setAppearance(Appearance::darkAqua());
         const auto strokes = drawn(*line, DrawCall::Kind::strokePath);
         QCOMPARE(strokes.size(), size_t(1));
@@ -344,14 +345,30 @@
     void theSplitViewWithoutDividerLetsPanesTouch_data()
     {
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<Rect>("firstFrame");
+        QTest::addColumn<Rect>("secondFrame");
+        QTest::addColumn<Point>("pressAt");
+        QTest::addColumn<Point>("dragTo");
+        QTest::addColumn<double>("draggedEdge");
         // vertical true puts the panes side by side, false stacks them.
-        QTest::newRow("side by side") << true;
-        QTest::newRow("one above the other") << false;
+        // Side by side, the first pane keeps its 120 width and fills the height; the second takes
+        // the other 300 − 120 = 180. A 30-point drag moves the second pane's edge from 120 to 150.
+        QTest::newRow("side by side") << true << Rect(0, 0, 120, 200) << Rect(120, 0, 180, 200)
+                                      << Point { 120, 50 } << Point { 150, 50 } << 150.0;
+        // Stacked, the first pane keeps its 80 height and the second takes 200 − 80 = 120. A
+        // 20-point drag moves the second pane's edge from 80 to 100.
+        QTest::newRow("one above the other") << false << Rect(0, 0, 300, 80) << Rect(0, 80, 300, 120)
+                                             << Point { 50, 80 } << Point { 50, 100 } << 100.0;
     }
 
     void theSplitViewWithoutDividerLetsPanesTouch()
     {
         QFETCH(bool, vertical);
+        QFETCH(Rect, firstFrame);
+        QFETCH(Rect, secondFrame);
+        QFETCH(Point, pressAt);
+        QFETCH(Point, dragTo);
+        QFETCH(double, draggedEdge);
         NoDividerSplitView split(Rect(0, 0, 300, 200));
         split.setVertical(vertical);
         auto *first = new ColorView(Rect(0, 0, 120, 80));
@@ -361,16 +378,8 @@
         split.layoutSubtreeIfNeeded();
         QCOMPARE(split.dividerThickness(), 0.0);
         // The second pane starts where the first ends and takes the rest; nothing lies between.
-        if (vertical) {
-            // The first pane keeps its 120 width and fills the height; the second takes the other
-            // 300 − 120 = 180.
-            QCOMPARE(first->frame(), Rect(0, 0, 120, 200));
-            QCOMPARE(second->frame(), Rect(120, 0, 180, 200));
-        } else {
-            // Stacked, the first pane keeps its 80 height and the second takes 200 − 80 = 120.
-            QCOMPARE(first->frame(), Rect(0, 0, 300, 80));
-            QCOMPARE(second->frame(), Rect(0, 80, 300, 120));
-        }
+        QCOMPARE(first->frame(), firstFrame);
+        QCOMPARE(second->frame(), secondFrame);
         QCOMPARE(split.dividerRect(0).isEmpty(), true);
         // The split view itself draws nothing (a plain one fills its divider).
         RecordingContext recorder;
@@ -379,13 +388,12 @@
         // The invisible divider can still be dragged.
         MouseEvent press;
         // The press lands on the zero-width divider at the first pane's edge.
-        press.location = vertical ? Point(120, 50) : Point(50, 80);
+        press.location = pressAt;
         split.mouseDown(press);
-        press.location = vertical ? Point(150, 50) : Point(50, 100);
+        press.location = dragTo;
         split.mouseDragged(press);
-        // A 30-point drag moves the second pane's edge from 120 to 150, or from 80 to 100 when
-        // stacked.
-        QCOMPARE(vertical ? second->frame().x() : second->frame().y(), vertical ? 150.0 : 100.0);
+        // The second pane's edge follows the drag along the axis the panes are arranged on.
+        QCOMPARE(vertical ? second->frame().x() : second->frame().y(), draggedEdge);
     }
 
     void thePlainWindowIsResizableWithoutZoom_data()
